When a gold or cup change runs past the int range, the profile stores the capped count and drops the rest without any trace, while the event still reports the full amount. Leave a warning in the log with enough numbers to explain the mismatch; counts, events and saves must stay unchanged.

Both counts are held in an int and saturate. AddGold replaces a total above the int maximum with that maximum, and AddCupPoint clamps its sum at both ends of the range. Neither says so. The events carry the requested amount, so a listener that adds up changes, or a person comparing the log with a save, can end up with a figure that disagrees with the stored count and has no hint of the reason.

With Gold at 2147483600 and an amount of 100, the total is 2147483700. Today Gold becomes 2147483647, the event says 100, and nothing records the missing 53. With the warning in place the stored value and the event are the same, but the log reads "Gold capped at 2147483647: had 2147483600, change 100, excess 53". For cups at -2147483640 and an amount of -10, the count still stops at -2147483648, and the warning reports an excess of -2. The sign shows which end was hit.

I log before the field is assigned, because afterwards the old count is gone. That also puts the warning ahead of anything the event's listeners write. For cups I need the unclamped sum and the clamped one side by side, so I name both; comparing them covers the two ends with one condition. Changing the event to carry the real gain would also remove the mismatch, but listeners would then receive different numbers, and the comment in AddGold states that the requested amount is intended. I choose LogWarning over LogProblem because the profile handles the situation and the player has nothing to act on.

A total that lands exactly on a limit loses nothing and stays silent, as does an amount of 0 at the cap. Each further gain at the cap warns again, which is acceptable because each one loses something. A test should pin the exact-limit case, one step past it for gold, and both ends for cups, checking the stored count together with the captured warning.

@@ -46,6 +46,12 @@
         engine::Debug::Log("Not enough gold");
         return;
     }
+    if (total > std::numeric_limits<int>::max()) {
+        // Logged before the assignment, while Gold still holds the old count.
+        engine::Debug::LogWarning("Gold capped at {0}: had {1}, change {2}, excess {3}",
+                                  std::numeric_limits<int>::max(), Gold, amount,
+                                  total - std::numeric_limits<int>::max());
+    }
     Gold =
         total > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(total);
     // Carries the requested amount, even where the cap made the real gain smaller. The event
@@ -58,9 +64,15 @@
 
 void PlayerProfile::AddCupPoint(int amount, engine::Transform* source) {
     // Capped like gold: a sum past the int range would wrap to a negative count.
-    CupPoint = static_cast<int>(std::clamp(static_cast<long long>(CupPoint) + amount,
-                                           static_cast<long long>(std::numeric_limits<int>::min()),
-                                           static_cast<long long>(std::numeric_limits<int>::max())));
+    const long long total = static_cast<long long>(CupPoint) + amount;
+    const long long capped = std::clamp(total, static_cast<long long>(std::numeric_limits<int>::min()),
+                                        static_cast<long long>(std::numeric_limits<int>::max()));
+    if (capped != total) {
+        // Cups can hit either end of the range; the excess is negative at the lower one.
+        engine::Debug::LogWarning("Cups capped at {0}: had {1}, change {2}, excess {3}", capped, CupPoint,
+                                  amount, total - capped);
+    }
+    CupPoint = static_cast<int>(capped);
     _addCupEvent.cup = amount;
     _addCupEvent.source = source;
     framework::EventManager::Instance().Raise(_addCupEvent);
